An operator who picks 停用 for a customer or supplier learns what it means only from the question at save time, and after answering No is not taken back to the state. Explain the consequence on the state list beforehand, and return the operator to that list after a No, so that the choice is easy to understand and correct.

The state box is created with two entries, 启用 and 停用, and nothing more. The consequence of 停用, that business documents can no longer use the partner, is stated only in the `AskYesNo` question in `CheckRecord`. When the operator answers No, `CheckRecord` just returns false. The caller ends the save there, and because this branch sets no focus, the focus stays where it was, probably on the save button. Pressing Enter on that button would then bring up the same question again, while the field that needs changing is somewhere else in the dialog.

I want to give the explanation where the choice is made, so I put a tooltip on the state box and also on its 停用 entry. Both are needed: the opened list is a popup of its own and does not show the tooltip of the closed box. The entry is found by its text, so the hint does not rely on list order. The wording repeats the consequence from the existing question, so the two texts agree. A second message box on selecting 停用 would interrupt the operator twice for one decision, and it could also appear while a stored record is being loaded. The question itself therefore stays as it is, both in wording and in when it is asked.

After a No, I move the focus to `cbbState` before returning false. I do not open the list, because 停用 is a valid entry and the operator may simply want to look at it again. I also do not switch the state back to 启用: No declines this save, and it does not say which state the record should have.

Take a form whose state reads 停用 and that passes the earlier checks. Today a No returns false and leaves the focus alone; with the change it returns false with the focus on `cbbState` and the state still 停用. A Yes returns true in both cases, and with 启用 the question is skipped as before. A test should pin down the focus target and the unchanged selection after a No, and that the 停用 entry carries a `Qt::ToolTipRole` text while 启用 has none. The focus assertion needs the dialog to be shown; otherwise the test can check the dialog's `focusWidget()`.

@@ -26,6 +26,11 @@
     edtAddr = newEdit(QStringLiteral("edtAddr"), QStringLiteral("CusAddr"));
     edtUrl = newEdit(QStringLiteral("edtUrl"), QStringLiteral("CusUrl"));
     cbbState = newList(QStringLiteral("cbbState"), { QStringLiteral("启用"), QStringLiteral("停用") });
+    // What 停用 leads to is told before the question at save time: on the closed box, and on the
+    // entry itself, since the opened list does not show the tooltip of the box.
+    const QString disabledHint = QStringLiteral("停用后在业务单据中将不能使用本信息。");
+    cbbState->setToolTip(disabledHint);
+    cbbState->setItemData(cbbState->findText(QStringLiteral("停用")), disabledHint, Qt::ToolTipRole);
     // A discount factor such as 0.85; an empty box means no discount (1).
     edtJK = new NumberEdit(this);
     edtJK->setObjectName(QStringLiteral("edtJK"));
@@ -89,10 +94,14 @@
     if (!checkNewCode())
         return false;
     // The confirmation comes on every save while the state reads 停用, not only when it changes;
-    // answering No makes CheckRecord fail.
+    // answering No makes CheckRecord fail and puts the focus on the state box. The state keeps
+    // reading 停用 and the list stays closed: No declines this save, it does not choose another
+    // state.
     if (cbbState->currentText() == QStringLiteral("停用")
-        && !AskYesNo(QStringLiteral("是否要停用该客户,供应商信息？停用后在业务单据中将不能使用本信息，继续吗？")))
+        && !AskYesNo(QStringLiteral("是否要停用该客户,供应商信息？停用后在业务单据中将不能使用本信息，继续吗？"))) {
+        cbbState->setFocus();
         return false;
+    }
     return true;
 }
 
